The raster comparison tests draw each random figure alone, in one colour, on a fresh surface. Nothing checks what a figure does to pixels and damage left by earlier ones, or whether drawing still records damage after a present has cleared it. The damage check also compares only the bounding box, so a damage list that leaves out the middle of a stroke passes, although the backend would then present stale pixels. Please cover sequences of lines, wide strokes and polygons on one surface, and require the damage to cover every written pixel in all these tests.

The three comparisons share one shape. Each opens a `Drawn`, which is a fresh canvas, draws one figure in `kInk`, builds a `Reference` for the same clip set and compares the two. `Reference` always starts from a surface filled with `kBackground`, and `put` always writes `kInk`. So the expected side cannot express a figure that lands on top of another one, and no comparison here can ask for it.

The second weakness is in the damage check. `matches` returns `damage.bounds() == e.dirty`, and `same` compares the same two rectangles. The damage is a `RectList`, a list of up to 32 rectangles whose contract is that together they cover everything added, and possibly more. The bounding box is a weak summary of such a list, because two rectangles at opposite corners have the same box as one rectangle over everything.

A concrete case shows the gap. Take a one-pixel line from (0,0) to (40,40) with no clipping: it writes (0,0) to (39,39), so `e.dirty` is (0,0)-(40,40). Suppose the layer recorded only (0,0)-(10,10) and (30,30)-(40,40). The bounds are still (0,0)-(40,40), so the present check passes, although twenty written pixels are in no rectangle. A backend that sends only the damaged rectangles would leave those pixels stale on the screen.

To catch this, the expected state must remember which pixels were written, not just their box. I give `Expected` a `written` flag per pixel, set in `put` next to the colour. A helper, `uncovered`, then scans for the first written pixel that no rectangle of the list contains. In the example above it returns (10,10), and `same` reports that this pixel was written but no damage rectangle holds it.

The opposite requirement, that a damage rectangle hold only written pixels, would be wrong. The list may cover more than was added, since close rectangles are merged when little is wasted. So I check coverage in one direction only and keep the exact comparison of the box, which limits how far the list can overshoot. That comparison also stays valid over several figures, because merging into unions never changes the overall bounding box.

For sequences, the reference has to paint over an existing picture in a given colour. `Reference` therefore takes the picture before the figure and an ink, and `Expected` starts out as the untouched surface by default. A single-figure comparison passes `Expected()` and `kInk`, which gives exactly the starting point it has today.

The row loops that turn a figure into a picture currently sit inside the test bodies. A sequence test needs all three of them, and copying them would leave two versions of each rule's driver to keep in step. I move them into `stroke_pictures`, `polygon_picture` and `line_picture`, and I put the region and brush handling into `fill_polygon`. That helper returns whether both objects were created, so the existing assertion on them keeps its meaning at the call.

Wide strokes need more care than the other two figures. `ref_offsets` can return several candidates when a coordinate of the normal is exactly a half, and the drawing may match any of them. If a sequence were only compared at the end, every such stroke would multiply the number of possible pictures. Comparing after each figure avoids that: I find the candidate that matches and continue from it. If two candidates match, they have the same pixels and the same box on the surface. Their `written` flags also agree, because within a sequence each figure has an ink that no earlier figure used.

That separate ink is worth having for another reason. With a single colour, the later figure overpainting the earlier one looks the same as the earlier one surviving. I use `kInk` plus the step number times 0x030507. With at most twelve steps, no colour channel overflows into the next, and none of the inks equals the background 0x00C8C8.

Two crossing lines show the difference. The first runs from (0,10) to (20,10) in 0x123456, and the second from (10,0) to (10,20) in 0x15395D. After the first, the expected box is (0,10)-(20,11); after the second it is (0,0)-(20,20), and pixel (10,10) must hold 0x15395D. Today each line would get its own surface, so neither the crossing pixel nor the joined box is ever examined.

The damage also has a life between figures. The surface keeps what was written since the last present, and the backend clears it while the pixels stay. The sequence therefore clears the damage now and then on both sides, and `clear_damage` resets the flags and the box but leaves the colours alone. Some surfaces also start fully damaged, because drawing then has nothing to add, and the first figure after a clear must be recorded again.

I keep the random draws of the existing tests in their present order. Moving the reference code does not touch the generator, so those tests still see the same figures and their counts of figures that reached the surface keep their meaning. The new test has its own seed. Its figures start on or near the surface, and its polygons stay within ten pixels of it, so that figures really meet.

The new test also has to prove that it tests something. It counts the figures that changed a pixel holding an earlier figure's ink, and it expects more than 1000 of them over 2000 surfaces of two to twelve figures each. By my rough estimate polygons over polygons alone exceed that. The bound is deliberately loose, because it guards against a generator that stops producing overlaps and not against small shifts in the random distribution.

When a sequence fails, the last figure alone may not reproduce the problem. The message therefore accumulates the clip set, whether the surface started fully damaged, every figure with its coordinates and every clearing of the damage, in order. As each figure is compared at once, the last one named is the one that broke the match. What I rely on from the layer is only its stated contract: later drawing replaces earlier pixels, and damage covers what was written since it was last cleared.

@@ -1,6 +1,8 @@
 // The rasterisers' fast paths against plain per-row references of the same
-// rules, over thousands of random strokes and polygons: every pixel and the
-// box of the damage that the drawing adds must match.
+// rules, over thousands of random strokes and polygons, each alone on a
+// fresh surface and several over one another on a shared one: every pixel
+// and the box of the damage that the drawing adds must match, and the damage
+// must cover every pixel written.
 //
 // The references below compute each row on its own, straight from the
 // rule, in 128-bit integers where a product could overflow: no stepping
@@ -233,9 +235,24 @@
 constexpr int kW = 72, kH = 56;
 constexpr uint32_t kInk = 0x123456;
 
+// A surface's pixels and damage; a new one is untouched.
 struct Expected {
-  std::vector<uint32_t> pixels;
-  pf::Rect dirty; // the box of the pixels written
+  std::vector<uint32_t> pixels =
+      std::vector<uint32_t>((size_t)kW * kH, kBackground);
+  // For each pixel, whether the damage must cover it: it was written since
+  // the damage was last cleared, or everything was damaged.
+  std::vector<bool> written = std::vector<bool>((size_t)kW * kH, false);
+  pf::Rect dirty; // the box of those pixels
+
+  // What a backend does once it has presented: the pixels stay.
+  void clear_damage() {
+    written.assign(written.size(), false);
+    dirty = pf::Rect();
+  }
+  void damage_all() {
+    written.assign(written.size(), true);
+    dirty = pf::Rect{0, 0, kW, kH};
+  }
 };
 
 bool in_clips(const std::vector<pf::Rect> &clips, int64_t x, int64_t y) {
@@ -248,16 +265,19 @@
   return false;
 }
 
+// Paints in one colour over the picture `before`.
 struct Reference {
   Expected e;
   const std::vector<pf::Rect> &clips;
-  explicit Reference(const std::vector<pf::Rect> &clips) : clips(clips) {
-    e.pixels.assign((size_t)kW * kH, kBackground);
-  }
+  uint32_t ink;
+  Reference(const Expected &before, const std::vector<pf::Rect> &clips,
+            uint32_t ink)
+      : e(before), clips(clips), ink(ink) {}
   void put(int64_t x, int64_t y) {
     if (!in_clips(clips, x, y))
       return;
-    e.pixels[(size_t)y * kW + x] = kInk;
+    e.pixels[(size_t)y * kW + x] = ink;
+    e.written[(size_t)y * kW + x] = true;
     if (e.dirty.empty())
       e.dirty = pf::Rect{(int)x, (int)y, (int)x + 1, (int)y + 1};
     e.dirty.left = std::min(e.dirty.left, (int)x);
@@ -272,19 +292,90 @@
   }
 };
 
+typedef std::pair<int64_t, int64_t> Pos;
+
+// `before` with a wide stroke from a to b over it: one picture for each
+// candidate of ref_offsets, the exact one first.
+std::vector<Expected> stroke_pictures(const Expected &before,
+                                      const std::vector<pf::Rect> &clips,
+                                      const Pos &a, const Pos &b, int w,
+                                      uint32_t ink) {
+  std::vector<Expected> pictures;
+  for (const auto &o : ref_offsets(a.first, a.second, b.first, b.second, w)) {
+    Reference r(before, clips, ink);
+    for (int64_t y = 0; y < kH; y++)
+      r.cols(y, ref_stroke_row(a.first, a.second, b.first, b.second, w, o, y));
+    pictures.push_back(r.e);
+  }
+  return pictures;
+}
+
+// `before` with a filled polygon over it.
+Expected polygon_picture(const Expected &before,
+                         const std::vector<pf::Rect> &clips,
+                         const std::vector<POINT> &p, int mode, uint32_t ink) {
+  Reference r(before, clips, ink);
+  for (int64_t y = 0; y < kH; y++)
+    for (const Cols &s : ref_polygon_row(p, mode, y))
+      r.cols(y, s);
+  return r.e;
+}
+
+// `before` with a one-pixel line from a to b over it.
+Expected line_picture(const Expected &before,
+                      const std::vector<pf::Rect> &clips, const Pos &a,
+                      const Pos &b, uint32_t ink) {
+  Reference r(before, clips, ink);
+  const bool xmajor =
+      std::llabs(b.first - a.first) >= std::llabs(b.second - a.second);
+  for (const auto &q :
+       ref_line(a.first, a.second, b.first, b.second, -1, xmajor ? kW : kH))
+    r.put(q.first, q.second);
+  return r.e;
+}
+
+// Fills a polygon with a fresh region and brush; false when either could
+// not be made.
+bool fill_polygon(HDC dc, const std::vector<POINT> &p, int mode,
+                  uint32_t colour) {
+  HRGN rgn = CreatePolygonRgn(p.data(), (int)p.size(), mode);
+  HBRUSH brush = CreateSolidBrush(ref(colour));
+  if (!rgn || !brush)
+    return false;
+  FillRgn(dc, rgn, brush);
+  DeleteObject(rgn);
+  DeleteObject(brush);
+  return true;
+}
+
 struct Drawn {
   Canvas canvas;
   explicit Drawn(const std::vector<pf::Rect> &clips)
       : canvas(kW, kH, kBackground, clips) {}
 };
 
-// Whether the pixels and the damage box are the expected ones.
+// The first written pixel that no damage rectangle holds, or (-1, -1): the
+// damage's box can be right while its rectangles leave out a part.
+Pos uncovered(const Drawn &d, const Expected &e) {
+  const pf::RectList &damage = d.canvas.surface.damage;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++)
+      if (e.written[(size_t)y * kW + x] &&
+          std::none_of(damage.begin(), damage.end(),
+                       [&](const pf::Rect &r) { return r.contains(x, y); }))
+        return {x, y};
+  return {-1, -1};
+}
+
+// Whether the pixels and the damage box are the expected ones and the damage
+// covers every written pixel.
 bool matches(const Drawn &d, const Expected &e) {
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++)
       if (d.canvas.at(x, y) != e.pixels[(size_t)y * kW + x])
         return false;
-  return d.canvas.surface.damage.bounds() == e.dirty;
+  return d.canvas.surface.damage.bounds() == e.dirty &&
+         uncovered(d, e).first < 0;
 }
 
 // Compares everything; on a difference, says where and returns false.
@@ -301,6 +392,13 @@
   if (!(damage == e.dirty)) {
     ADD_FAILURE() << what << ": damage box " << ::testing::PrintToString(damage)
                   << ", expected " << ::testing::PrintToString(e.dirty);
+    return false;
+  }
+  const Pos missed = uncovered(d, e);
+  if (missed.first >= 0) {
+    ADD_FAILURE() << what << ": pixel (" << missed.first << ","
+                  << missed.second
+                  << ") was written but no damage rectangle holds it";
     return false;
   }
   return true;
@@ -399,26 +497,17 @@
       stroke(d.canvas.dc, w, kInk, (int)a.first, (int)a.second, (int)b.first,
              (int)b.second);
       // The drawing must be one of the candidates' pictures.
-      const auto offsets = ref_offsets(a.first, a.second, b.first, b.second, w);
-      halves += offsets.size() > 1;
-      std::vector<Expected> pictures;
-      bool found = false;
-      for (const auto &o : offsets) {
-        Reference r(cl);
-        for (int64_t y = 0; y < kH; y++)
-          r.cols(y,
-                 ref_stroke_row(a.first, a.second, b.first, b.second, w, o, y));
-        found = found || matches(d, r.e);
-        pictures.push_back(r.e);
-      }
+      const auto pictures = stroke_pictures(Expected(), cl, a, b, w, kInk);
+      halves += pictures.size() > 1;
       drawn += !pictures[0].dirty.empty();
-      if (found)
+      if (std::any_of(pictures.begin(), pictures.end(),
+                      [&](const Expected &e) { return matches(d, e); }))
         continue;
       std::ostringstream what;
       what << "width " << w << " (" << a.first << "," << a.second << ")-("
            << b.first << "," << b.second << ") clip set "
            << (iter + again) % clips.size() << (again ? ", again" : "")
-           << ", against the exact offsets of " << offsets.size()
+           << ", against the exact offsets of " << pictures.size()
            << " candidates";
       same(d, pictures[0], what.str());
       return;
@@ -490,23 +579,15 @@
       }
       const size_t set = (iter + again) % clips.size();
       Drawn d(clips[set]);
-      HRGN rgn = CreatePolygonRgn(p.data(), (int)p.size(), mode);
-      HBRUSH brush = CreateSolidBrush(ref(kInk));
-      ASSERT_TRUE(rgn && brush);
-      FillRgn(d.canvas.dc, rgn, brush);
-      DeleteObject(rgn);
-      DeleteObject(brush);
-      Reference r(clips[set]);
-      for (int64_t y = 0; y < kH; y++)
-        for (const Cols &s : ref_polygon_row(p, mode, y))
-          r.cols(y, s);
-      drawn += !r.e.dirty.empty();
+      ASSERT_TRUE(fill_polygon(d.canvas.dc, p, mode, kInk));
+      const Expected e = polygon_picture(Expected(), clips[set], p, mode, kInk);
+      drawn += !e.dirty.empty();
       std::ostringstream what;
       what << (mode == WINDING ? "winding" : "alternate") << " polygon";
       for (const POINT &q : p)
         what << " (" << q.x << "," << q.y << ")";
       what << " clip set " << set << (again ? ", again" : "");
-      if (!same(d, r.e, what.str()))
+      if (!same(d, e, what.str()))
         return;
     }
   }
@@ -526,20 +607,90 @@
     Drawn d(clip);
     stroke(d.canvas.dc, 1, kInk, (int)a.first, (int)a.second, (int)b.first,
            (int)b.second);
-    Reference r(clip);
-    const bool xmajor =
-        std::llabs(b.first - a.first) >= std::llabs(b.second - a.second);
-    for (const auto &q :
-         ref_line(a.first, a.second, b.first, b.second, -1, xmajor ? kW : kH))
-      r.put(q.first, q.second);
-    drawn += !r.e.dirty.empty();
+    const Expected e = line_picture(Expected(), clip, a, b, kInk);
+    drawn += !e.dirty.empty();
     std::ostringstream what;
     what << "line (" << a.first << "," << a.second << ")-(" << b.first << ","
          << b.second << ") clip set " << iter % clips.size();
-    if (!same(d, r.e, what.str()))
+    if (!same(d, e, what.str()))
       return;
   }
   EXPECT_GT(drawn, 5500);
 }
 
+// Figures of every kind drawn over one another on one surface, through one
+// device context, each in a colour of its own, and compared after each one.
+// Some surfaces start all damaged; now and then the damage is cleared, as a
+// backend does once it has presented.
+TEST(GdiRasterDiff, FiguresOverOneAnotherAddUp) {
+  Coords g(4711);
+  const auto clips = clip_sets();
+  int overlaps = 0;
+  for (int iter = 0; iter < 2000; iter++) {
+    const size_t set = iter % clips.size();
+    Drawn d(clips[set]);
+    Expected e;
+    std::ostringstream what;
+    what << "clip set " << set;
+    if (g.uniform(0, 3) == 0) {
+      d.canvas.surface.damage_all();
+      e.damage_all();
+      what << ", all damaged";
+    }
+    const int steps = (int)g.uniform(2, 12);
+    for (int step = 0; step < steps; step++) {
+      if (step > 0 && g.uniform(0, 4) == 0) {
+        d.canvas.surface.damage.clear();
+        e.clear_damage();
+        what << ", damage cleared";
+      }
+      const uint32_t ink = kInk + (uint32_t)step * 0x030507;
+      std::vector<Expected> pictures;
+      const int kind = (int)g.uniform(0, 2);
+      if (kind == 2) {
+        std::vector<POINT> p;
+        const int n = (int)g.uniform(3, 7);
+        for (int i = 0; i < n; i++)
+          p.push_back(POINT{(LONG)g.uniform(-10, kW + 10),
+                            (LONG)g.uniform(-10, kH + 10)});
+        const int mode = g.uniform(0, 1) ? WINDING : ALTERNATE;
+        ASSERT_TRUE(fill_polygon(d.canvas.dc, p, mode, ink));
+        pictures.push_back(polygon_picture(e, clips[set], p, mode, ink));
+        what << (mode == WINDING ? ", winding" : ", alternate") << " polygon";
+        for (const POINT &q : p)
+          what << " (" << q.x << "," << q.y << ")";
+      } else {
+        const Pos a = {g.uniform(-12, kW + 12), g.uniform(-12, kH + 12)};
+        const Pos b = g.end(a.first, a.second);
+        const int w = kind == 0 ? 1 : (int)g.uniform(2, 12);
+        stroke(d.canvas.dc, w, ink, (int)a.first, (int)a.second, (int)b.first,
+               (int)b.second);
+        if (w == 1)
+          pictures.push_back(line_picture(e, clips[set], a, b, ink));
+        else
+          pictures = stroke_pictures(e, clips[set], a, b, w, ink);
+        what << ", width " << w << " (" << a.first << "," << a.second << ")-("
+             << b.first << "," << b.second << ")";
+      }
+      // Go on from the picture that the drawing gave: where a stroke has
+      // several candidates, it need not be the first.
+      const auto found =
+          std::find_if(pictures.begin(), pictures.end(),
+                       [&](const Expected &c) { return matches(d, c); });
+      if (found == pictures.end()) {
+        same(d, pictures[0], what.str());
+        return;
+      }
+      bool over = false;
+      for (size_t i = 0; i < e.pixels.size(); i++)
+        over = over || (e.pixels[i] != kBackground &&
+                        e.pixels[i] != found->pixels[i]);
+      overlaps += over;
+      e = *found;
+    }
+  }
+  // Figures must have met earlier ones for the sequences to say anything.
+  EXPECT_GT(overlaps, 1000);
+}
+
 } // namespace
